When the tray watcher's own X connection breaks, it keeps reporting the last known tray although it can no longer follow it. A tray that was present should then count as gone, with the change callback told once, so the program does not rely on a stale answer.

ReadEvents polls the private connection, copies the owner from each selection event into owner_ and calls changed_ once if any such event arrived. If the connection has an error afterwards, it only disables notifier_, and the comment there says that owner_ keeps its last value. Since Present() just compares owner_ with XCB_WINDOW_NONE, a tray that was there at the moment of the break is reported as present from then on. With the notifier off, no later event can correct that.

The watcher has a connection of its own, so that connection can fail while Qt's carries on. The two possible wrong answers are not equally bad. A program that wrongly believes there is no tray probably just keeps its window in reach, while one that wrongly believes in a tray may hide its window behind an icon that nobody shows. The setup already takes the cautious side, because an early return in the constructor leaves owner_ at none. I want a later failure to end in the same state. Reconnecting would be the more ambitious answer, but it means repeating the whole setup and deciding when to give up, which is too much for such a rare case.

The error branch is the right place, because it runs after the polling loop and before changed_ is called. Setting owner_ to XCB_WINDOW_NONE there and raising the existing changed flag keeps the single call per read, even if a selection event came in just before the break. The flag should be raised only if owner_ held a window, so that a watcher that already reports no tray does not announce a change. Because the notifier is disabled in the same branch, the loss is not announced again.

Take owner_ at 0x1400003 and a connection that breaks with no event pending. Today Present() stays true and changed_ is not called; afterwards Present() is false and changed_ runs once. With owner_ already at XCB_WINDOW_NONE, the same break gives no call either way. A test should pin down both cases, perhaps by having a second client kill the watcher's connection. If the whole X server goes away, the callback may now run while Qt's own connection is failing too, so it still has to be checked that callbacks tolerate that. The comment about owner_ keeping its value becomes false and has to change, and the overview at the top of the file should mention the new outcome.

@@ -3,7 +3,8 @@
  * current. The constructor opens a private connection, subscribes to owner changes, reads the
  * present owner and only then hands the socket to a notifier. From there ReadEvents updates owner_
  * and runs the callback. Any early return leaves owner_ at none and no notifier, so the callback
- * never runs.
+ * never runs. If the connection breaks later on, a tray that was present counts as gone: owner_
+ * returns to none and the callback runs one last time.
  */
 #include "XEmbedTrayWatch.h"
 
@@ -70,10 +71,16 @@
         owner_ = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get())->owner;
         changed = true;
     }
-    // A broken connection's socket can stay readable and would fire the notifier endlessly; owner_
-    // keeps its last value.
-    if (xcb_connection_has_error(connection_.get()))
+    if (xcb_connection_has_error(connection_.get())) {
+        // A broken connection's socket can stay readable and would fire the notifier endlessly.
         notifier_->setEnabled(false);
+        // Nothing would tell of the tray's end any more. Wrongly reporting no tray does less harm
+        // than vouching for one that may have gone, so the answer falls back to none.
+        if (owner_ != XCB_WINDOW_NONE) {
+            owner_ = XCB_WINDOW_NONE;
+            changed = true;
+        }
+    }
     // Several changes read in one go give one call, made once owner_ holds the latest.
     if (changed)
         changed_();
